The per-module log level text accepts exact logger names and a global `*`, with nothing in between. Quieting or tracing one package means listing each of its loggers, and `shop.*:DEBUG` is silently taken as a logger literally called `shop.*`.

Let an entry `package.*:LEVEL` set the level of the package and every logger below it. An exact entry wins over it, the nearest package wins over a wider one, and it wins over `*` and the system module default. The parsed names should include the package rather than the pattern. An asterisk placed elsewhere in a name should be reported on standard error and skipped.

The per-module text is a comma-separated list of `name:LEVEL` entries. `parse_modules_custom_log_levels` turns it into a map of name to level and a list of names that are not in `current_sys_modules`. `get_log_level` then looks for the logger's own name in that map, and after that for the single key `*`. If neither is there, a system module gets `WARNING` and any other logger gets the default level.

So the lookup knows only two scopes, one logger or everything. Someone who wants debug output from one package has to name each of its loggers, or use `*` and receive debug output from the whole program. Loggers are normally named after dotted module paths, so the package is the natural scope, and it is the one that is missing.

The obvious spelling makes this worse, because it is accepted without effect. Take the text `shop.*:DEBUG,shop.db:ERROR`, with neither module loaded. At present the map is `{"shop.*": "DEBUG", "shop.db": "ERROR"}` and the new names are `["shop.*", "shop.db"]`. For `shop.db.pool`, with a default of `INFO` and no system flag, `get_log_level` finds neither the exact name nor `*`, so it returns `INFO`. Nothing tells the user that the first entry matched no logger.

I considered letting a plain `shop:DEBUG` apply to everything below `shop`, as the standard logging hierarchy suggests. That would change the meaning of settings people already have: a text that raises only the `shop` logger today would suddenly open up all its children. An explicit `.*` suffix leaves plain entries with their present meaning. I also decided against full glob matching, because with patterns such as `*.db` and `shop.*` both matching, there is no obvious rule for which one wins.

With only the suffix form, precedence follows from the name itself. `group_level` starts with the whole logger name, tries that name plus `.*` as a key, and then cuts the last dotted part with `rpartition` until nothing is left. The first key found belongs to the longest package, so `shop.db.*` beats `shop.*` for `shop.db.pool` whatever their order in the text. Each step is a key lookup, so the function needs only `contains` and indexing from the mapping, as the existing code does.

In `get_log_level` the new lookup sits between the exact name and `*`. An exact entry therefore still wins, and a package entry beats both `*` and the `WARNING` given to system modules. The last point is deliberate: a user who writes `urllib3.*:DEBUG` is asking for that package's output by name, just as an exact entry for a system module already overrides `WARNING`. A map without any key ending in `.*` gives the same answers as before, because the new step then finds nothing.

The parser needs more thought because of its second result. Putting `shop.*` among the new names is wrong, since no module or logger has that name. The manager probably prepares loggers from that list, so the useful name there is `shop`. A caller may also index the map with each new name, so I want every listed name to be a key of the map as well.

For that reason a package entry yields two keys: the pattern, which `group_level` uses, and the package's own name with the same level. The package's own name must not displace an exact entry, wherever that entry stands in the text. I collect the package entries in `groups` during the loop and add them afterwards, when all the exact names are known. If `shop:INFO` is present, `shop` keeps `INFO` and is not listed a second time. A package repeated with another level takes the last one, as a repeated exact name does.

For the text above, the new map is `{"shop.db": "ERROR", "shop.*": "DEBUG", "shop": "DEBUG"}` and the new names are `["shop.db", "shop"]`. `shop.db` still resolves to `ERROR` through its exact entry. `shop.db.pool` tries `shop.db.pool.*` and `shop.db.*`, then finds `shop.*` and gets `DEBUG`. A logger called `shopping` is unaffected, because the cut happens only at dots.

Once an asterisk has a meaning at the end of a name, one in any other position is most likely a mistake. `sh*p:DEBUG` currently goes into the map as a literal name and is listed as new. `misplaced_star` rejects such names, and also `.*` with no package in front of it, while `*` alone passes. The parser reports them with its existing `Could not parse custom log conf: ` line and skips them, so I introduce no second wording.

`usable_modules_text` splits entries in the same way as the parser, in its own copy of the code. Since the name part now carries syntax, I prefer one definition of an entry, so both use `split_entry`, which returns null members when there are not exactly two parts. The filter's behaviour does not change: it drops an entry whose level is unknown and names it, and it keeps an entry that does not split. A misplaced asterisk with a known level also passes through it, so the parser reports it once.

The lone `*` keeps its present treatment in the parser. It is not a package entry, because it does not end in `.*`, so it still goes into the map and, when it is not in `current_sys_modules`, into the new names. That is a little odd, but a caller may depend on it and it has nothing to do with packages.

One thing still has to be checked outside this code: how the manager reaches loggers created after configuration. I know that it filters the stored text through `usable_modules_text` when no module text is given, but I am only assuming that it asks for a level per logger through `_get_log_level`. If it does, package entries take effect there unaided. Otherwise, listing the package itself should still help, because a child logger without its own level inherits from its parent in standard logging.

Tests should pin the precedence first: exact over package, `shop.db.*` over `shop.*` in both text orders, and package over `*` and over the system flag. They should check that `shop` itself is covered and `shopping` is not. For the parser, they should check both results for a loaded and an unloaded package, and for an exact entry placed before and after the package entry. Finally, `sh*p:DEBUG` and `.*:DEBUG` should each produce the standard error line and leave the map empty, while `*:INFO` still parses as it does today.

@@ -1,6 +1,7 @@
 // Log levels of LogManager: the default level and the per-module levels, each
 // kept in an environment variable and a file of the settings folder; the
-// per-module parser; the level of one logger.
+// per-module parser, whose 'package.*' entries cover a package and every logger
+// below it; the level of one logger.
 #include "journaldesk.hpp"
 
 namespace journaldesk {
@@ -8,11 +9,52 @@
 
 constexpr const char* kDefaultLevelVar = "TRV_LOG_LEVEL";
 constexpr const char* kModulesLevelVar = "TRV_MODULES_LOG_LEVEL";
+// What ends the name of an entry that covers a whole package.
+constexpr const char* kGroupSuffix = ".*";
 
 py::object log_manager() { return tc::lookup(kModule, "LogManager"); }
 py::object environ() { return tc::lookup("os", "environ"); }
 
 bool is_empty_text(py::handle v) { return v.is_none() || !tc::truthy(v); }
+
+// One entry of the per-module text: its name and its level, both trimmed.
+struct Entry {
+    py::object name;
+    py::object level;
+};
+
+// Splits 'name:LEVEL'; both members are null when there are not two parts.
+Entry split_entry(const py::object& piece) {
+    py::list parts = piece.attr("split")(":");
+    if (parts.size() != 2) return {};
+    return {parts[0].attr("strip")(), parts[1].attr("strip")()};
+}
+
+// The package of a name 'package.*'; null for any other name.
+py::object group_package(const py::object& name) {
+    if (!tc::truthy(name.attr("endswith")(kGroupSuffix))) return py::object();
+    return name.attr("removesuffix")(kGroupSuffix);
+}
+
+// Whether a name holds '*' elsewhere than alone or at the end of 'package.*'.
+bool misplaced_star(const py::object& name) {
+    if (tc::text_equal(name, py::str("*"))) return false;
+    py::object package = group_package(name);
+    if (package) return !tc::truthy(package) || package.contains("*");
+    return name.contains("*");
+}
+
+// The level of the nearest 'package.*' covering `log_name`, which may be the
+// package itself or any logger below it; null when none does.
+py::object group_level(const py::object& levels, py::handle log_name) {
+    py::object package = py::reinterpret_borrow<py::object>(log_name);
+    while (tc::truthy(package)) {
+        py::object key = package + py::str(kGroupSuffix);
+        if (levels.contains(key)) return levels[key];
+        package = package.attr("rpartition")(".")[py::int_(0)];
+    }
+    return py::object();
+}
 
 // The value of a setting: the environment variable when set and not empty,
 // else the trimmed content of its file, else `fallback`. A file that is not
@@ -59,8 +101,10 @@
 }
 
 // 'name:LEVEL,...' -> (name -> level, names not in `current_sys_modules`);
-// None reads the stored text. Entries that do not split into two parts are
-// named on standard error and skipped.
+// None reads the stored text. An entry 'package.*:LEVEL' gives the level to
+// that key and to the package's own name, unless another entry names the
+// package. Entries that do not split into two parts or have a misplaced '*'
+// are named on standard error and skipped.
 py::object parse_modules_custom_log_levels(py::handle modules_custom_log_levels_str, py::handle current_sys_modules) {
     py::dict levels;
     py::list new_names;
@@ -69,17 +113,28 @@
                           : py::reinterpret_borrow<py::object>(modules_custom_log_levels_str);
     if (!tc::truthy(text)) return py::make_tuple(levels, new_names);
     py::object known = py::reinterpret_borrow<py::object>(current_sys_modules);
+    py::dict groups;  // package -> level
     for (py::handle raw : text.attr("split")(",")) {
         py::object piece = raw.attr("strip")();
-        py::list parts = piece.attr("split")(":");
-        if (parts.size() != 2) {
+        Entry entry = split_entry(piece);
+        if (!entry.name || misplaced_star(entry.name)) {
             tc::print_stderr(py::make_tuple(py::str("Could not parse custom log conf: ") + piece));
             continue;
         }
-        py::object name = parts[0].attr("strip")();
-        py::object level = parts[1].attr("strip")();
-        if (!known.contains(name)) new_names.append(name);
-        levels[name] = level;
+        py::object package = group_package(entry.name);
+        if (package) {
+            groups[package] = entry.level;
+            continue;
+        }
+        if (!known.contains(entry.name)) new_names.append(entry.name);
+        levels[entry.name] = entry.level;
+    }
+    // Only now are all the exact names known, which win over a group's package.
+    for (auto [package, level] : groups) {
+        levels[package + py::str(kGroupSuffix)] = level;
+        if (levels.contains(package)) continue;
+        levels[package] = level;
+        if (!known.contains(package)) new_names.append(package);
     }
     return py::make_tuple(levels, new_names);
 }
@@ -88,6 +143,8 @@
                          py::handle is_system_module) {
     py::object custom = py::reinterpret_borrow<py::object>(custom_log_levels);
     if (custom.contains(log_name)) return custom[log_name];
+    py::object group = group_level(custom, log_name);
+    if (group) return group;
     if (custom.contains("*")) return custom["*"];
     if (tc::truthy(is_system_module)) return py::str("WARNING");
     if (!is_empty_text(default_log_level)) return py::reinterpret_borrow<py::object>(default_log_level);
@@ -106,16 +163,13 @@
     if (is_empty_text(text)) return text;
     py::list kept;
     for (py::handle piece : text.attr("split")(",")) {
-        py::list parts = piece.attr("strip")().attr("split")(":");
+        Entry entry = split_entry(piece.attr("strip")());
         // Entries that do not split into a name and a level are kept for the
         // parser to report.
-        if (parts.size() == 2) {
-            py::object name = parts[0].attr("strip")();
-            py::object level = parts[1].attr("strip")();
-            if (!known_level(level)) {
-                tc::print_stderr(py::make_tuple(py::str("Unknown log level '{}' for '{}' ignored").attr("format")(level, name)));
-                continue;
-            }
+        if (entry.name && !known_level(entry.level)) {
+            tc::print_stderr(py::make_tuple(
+                py::str("Unknown log level '{}' for '{}' ignored").attr("format")(entry.level, entry.name)));
+            continue;
         }
         kept.append(piece);
     }
@@ -136,13 +190,16 @@
     c.staticmethod("parse_modules_custom_log_levels",
                    {{"modules_custom_log_levels_str", tc::Str.or_none()}, "current_sys_modules"},
                    parse_modules_custom_log_levels,
-                   "Parse 'name:LEVEL,...' into (map of name to level, names not in current_sys_modules).");
+                   "Parse 'name:LEVEL,...' into (map of name to level, names not in current_sys_modules).\n"
+                   "'package.*:LEVEL' covers the package and every logger below it; the package's own\n"
+                   "name is then in the map too, and among the names when it is not a current module.");
     c.staticmethod("_get_log_level",
                    {{"log_name", tc::Str}, "custom_log_levels", tc::opt("default_log_level", tc::Str),
                     {"is_system_module", no}},
                    get_log_level,
-                   "The level of one logger: its custom level, else '*', else WARNING for a system\n"
-                   "module, else `default_log_level`, else the stored default level.");
+                   "The level of one logger: its custom level, else that of the nearest 'package.*'\n"
+                   "covering it, else '*', else WARNING for a system module, else `default_log_level`,\n"
+                   "else the stored default level.");
 }
 
 }  // namespace journaldesk
